When a finished result is saved to another disk, it is copied there and its source is deleted straight away, even though part of the copy may still be only in memory. A power cut, a pulled USB disk or a late write error can then cost the user the whole download. The source should be deleted only after the destination disk has taken both the copy and its name, as far as its file system offers that. If the disk refuses the copy's contents, the save should fail with the system's reason and the result stay where it was. Such saves may take longer.

The weak point is the moment at which the source goes. In `move_result`, once the hidden copy has been renamed into place, the code clears the trail's copy and calls `stdfs::remove_all(result, ec)` at once. `fill_new_folder` does the same after it has moved the entries and removed `*part`. In neither place does anything ask the disk whether it holds the copy yet.

On Linux a successful write only means that the page cache has the data. The contract of `copy_new_file` and `copy_new_folder` speaks of permissions and of what stays after a failure, and it promises no flush. Whether their implementation flushes anyway still has to be checked, but this code should not rest on something that is not promised. Even if they did flush, the later rename and its directory entry would not be covered.

Take a 3 GiB `a.mkv` saved to a USB disk that has no such name. Under the present lines the copy is written under its hidden name, renamed to `a.mkv`, and the source is removed. If the disk is pulled a second later, the destination may hold a short or empty file, or no entry at all, and the source is gone. Under the new lines the source still exists until `fsync` has succeeded on the copy and then on the destination folder, so at any moment before the delete there is still one good file.

The second example is a write error that arrives late, for instance `EIO` from a failing disk, reported only at writeback. Today the copy functions can return success, the rename succeeds, and the user is told that the result is at its destination. With the new lines `flush_copy` returns `EIO` inside `copy_beside`, the existing failure branch removes `part` and clears the trail, and the caller gets "Input/output error" while the result stays where it was.

I put the flush of the contents into `copy_beside`, before the copy gets its final name, because both ways of saving a copy go through it and its failure branch already does the right cleanup. Flushing after the rename would be worse: a failure would then be found when the user's name already points at a bad file, and I would have to remove something that has been published.

A flush of the contents is not enough, because the name is an entry in the destination folder and is written separately. So the source is removed through one helper, `drop_source`, which first flushes the folder. Using the same helper in `fill_new_folder` and `move_result` keeps the order of the two steps from drifting apart.

Failing to flush the name needs a different answer from failing to flush the contents. By then the result stands whole at `dest`, so turning the save into an error would be misleading, and a retry would produce a second copy under a numbered name. I therefore report success and leave the source alone. A failed delete of the source is already ignored, so a source that stays behind is a known outcome. The job's temporary folder is probably cleaned up later in any case.

`fill_new_folder` has one more step to cover. Its files are flushed while they are in the hidden copy, but they are then renamed into folders made with `mkdir`, and those new entries are unflushed again. The natural place is the end of `move_entries`, which can flush `to` once everything is in it. Since the function recurses, inner folders are flushed before outer ones. An error there goes through the branch that removes `*dest` and gives up, so the source survives.

Not every file system offers `fsync` on files or folders. `call_missing` already groups `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a call that the file system lacks, and I treat these as success when flushing. Refusing to save on such a disk would break saves that work today, and there is nothing better to ask it for. An interrupted `fsync` is simply tried again.

The way a file is opened matters too. Some network file systems are picky about flushing a descriptor that is open only for reading, so I open the copy for writing first. A copy takes over the permissions of its source, so a read-only file would refuse that, and the code then falls back to `O_RDONLY`. The destination folder is opened without `O_NOFOLLOW`, because a category folder may itself be a link to another disk.

A destination folder that the account may write to but not read is an awkward case: creating a file in it works, yet opening the folder to flush it gives `EACCES`. For that case `flush_name` opens the result itself and calls `syncfs`, which flushes the whole file system that holds it. I do not use `syncfs` everywhere, since it also waits for unrelated writes by other programs, and older kernels do not report writeback errors through it.

A folder with thousands of small files would be slow if each `fsync` had to start its own writing and wait for it. `flush_copy` therefore lists the copy first, asks the kernel with `sync_file_range` to start writing every file, and only then flushes them one at a time. Errors from that first pass can be ignored, because it is only a hint and the `fsync` that follows decides. The folders come last, each one after everything in it. The cost is a list of paths in memory, which is small next to the copy itself.

A plain rename within one file system needs none of this. No second copy exists there and no source is deleted separately, so `drop_source` in `move_result` stays inside the `copied` branch. Callers whose result is moved by such a rename on the same disk see no extra wait. Callers that cross disks may see a longer save, because the time that the kernel used to spend writing in the background now falls within `move_result`.

Tests should keep checking that a save across file systems gives the right contents, leaves no hidden copy and removes the source, for a file, for a nested folder, and for a file with mode 0444, which exercises the read-only fallback. A destination folder with mode 0300 would pin down the `syncfs` path when the tests do not run as root. A flush that fails needs a fault-injecting file system or an interposed `fsync`. The check there is that the error text comes back, the source is intact and nothing is left beside the destination.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 #include "fs/disk_faults.h"
 #include "fs/name_limit.h"
@@ -103,8 +104,97 @@
   return rename_over_claim(from, to, folder, trail);
 }
 
+// Has the disk take what memory still holds of the file or folder open as `fd`, and waits for it.
+// Gives 0 or an errno value; 0 as well where the file system has no such call, since nothing
+// better can be asked of it.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return call_missing(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Opens a copied file to be flushed: for writing where its mode allows that, as a network disk may
+// refuse to flush a file that is only open for reading. Not valid, with errno set, on a failure.
+UniqueFd open_copied(const stdfs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) return fd;
+  return UniqueFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Flushes what a copied file holds. Gives 0 or an errno value.
+int flush_file(const stdfs::path& file) {
+  const UniqueFd fd = open_copied(file);
+  return fd.valid() ? flush_fd(fd.get()) : errno;
+}
+
+// Flushes the names in `folder` (which may be a link to one), not what they hold. Gives 0 or an
+// errno value.
+int flush_folder(const stdfs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() ? flush_fd(fd.get()) : errno;
+}
+
+// Adds the files under the copied folder `folder` to `files`, and it and the folders under it to
+// `folders`, each after all that is in it. Gives 0 or an errno value.
+int list_copy(const stdfs::path& folder, std::vector<stdfs::path>& files, std::vector<stdfs::path>& folders) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != stdfs::file_type::directory) {
+      files.push_back(it->path());
+    } else if (const int err = list_copy(it->path(), files, folders); err != 0) {
+      return err;
+    }
+  }
+  folders.push_back(folder);
+  return ec ? ec.value() : 0;
+}
+
+// Flushes a copy whole: a file, or a folder with everything in it. Gives 0 or an errno value.
+int flush_copy(const stdfs::path& copy, bool is_folder) {
+  if (!is_folder) return flush_file(copy);
+  std::vector<stdfs::path> files, folders;
+  if (const int err = list_copy(copy, files, folders); err != 0) return err;
+  // The writing of all files is started before any is waited for: many small ones would take long
+  // one by one. Only a hint; the flush below tells of any error.
+  for (const auto& file : files) {
+    const UniqueFd fd = open_copied(file);
+    if (fd.valid()) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  for (const auto& file : files) {
+    if (const int err = flush_file(file); err != 0) return err;
+  }
+  for (const auto& folder : folders) {
+    if (const int err = flush_folder(folder); err != 0) return err;
+  }
+  return 0;
+}
+
+// Flushes the name `dest` that a copy got in `folder`. A folder this account may write to but not
+// read cannot be opened for that: its whole file system is flushed instead, through the copy.
+// Gives 0 or an errno value.
+int flush_name(const stdfs::path& dest, const stdfs::path& folder) {
+  const int err = flush_folder(folder);
+  if (err != EACCES) return err;
+  const UniqueFd fd(::open(dest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || ::syncfs(fd.get()) != 0) return errno;
+  return 0;
+}
+
+// Removes `result`, whose flushed copy now stands whole at `dest` in `folder`, once the disk holds
+// the copy's name too. Where the disk will not take the name, the source stays: the save is done
+// all the same, but the source may be all that a power cut leaves.
+void drop_source(const stdfs::path& result, const stdfs::path& dest, const stdfs::path& folder) {
+  if (flush_name(dest, folder) != 0) return;
+  std::error_code ec;
+  stdfs::remove_all(result, ec);  // a failed delete of the source is ignored
+}
+
 // Copies a result from another file system under a hidden name beside its destination, so that no
-// half-copied file or folder ever carries the destination's name; gives the copy's path.
+// half-copied file or folder ever carries the destination's name; gives the copy's path once the
+// disk holds what was copied, so that a write error that shows late still fails the copy.
 std::expected<stdfs::path, std::string> copy_beside(const stdfs::path& from, const stdfs::path& folder,
                                                     const std::string& id, bool is_folder, SaveTrail* trail) {
   const auto part = folder / hidden_copy_name(id);
@@ -112,6 +202,10 @@
   std::error_code ec;
   stdfs::remove_all(part, ec);  // left by an earlier attempt of this job's
   auto copied = is_folder ? platform::os::copy_new_folder(from, part) : platform::os::copy_new_file(from, part);
+  if (copied) {
+    const int err = flush_copy(part, is_folder);
+    if (err != 0) copied = std::unexpected(std::string(std::strerror(err)));
+  }
   if (!copied) {
     stdfs::remove_all(part, ec);
     if (trail) trail->copy(std::nullopt);
@@ -121,8 +215,8 @@
 }
 
 // Moves what `from` holds into the empty folder `to`: its files renamed (a file system that loses
-// a renamed folder's contents keeps a renamed file's), its folders made anew. Gives 0 or an errno
-// value.
+// a renamed folder's contents keeps a renamed file's), its folders made anew, and the new names
+// flushed to the disk. Gives 0 or an errno value.
 int move_entries(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -136,13 +230,13 @@
       return errno;
     }
   }
-  return ec ? ec.value() : 0;
+  return ec ? ec.value() : flush_folder(to);
 }
 
 // A folder saved onto a file system whose folder renames lose what they hold: copied beside its
 // destination under the hidden name, then moved into a folder made at the first free name, entry
-// by entry; the source goes last. Only the moves, not the copy, show under the destination's name
-// before it is whole.
+// by entry; the source goes last, once the disk holds the folder. Only the moves, not the copy,
+// show under the destination's name before it is whole.
 std::expected<stdfs::path, std::string> fill_new_folder(const stdfs::path& result, const stdfs::path& folder,
                                                         const std::string& name, const std::string& id,
                                                         SaveTrail* trail) {
@@ -173,7 +267,7 @@
     if (trail) trail->fill(std::nullopt);  // whole: from here on it is the user's
     stdfs::remove_all(*part, ec);
     if (trail) trail->copy(std::nullopt);
-    stdfs::remove_all(result, ec);
+    drop_source(result, *dest, folder);
     return *dest;
   }
   return give_up(0);
@@ -231,7 +325,7 @@
     if (err == 0) {
       if (copied) {
         if (trail) trail->copy(std::nullopt);
-        stdfs::remove_all(result, ec);  // a failed delete of the source is ignored
+        drop_source(result, *dest, folder);
       }
       return *dest;
     }
